Some terminals report keys by code point in an escape sequence, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so Ctrl+I, Shift+Enter or a keypad digit does nothing on such a terminal. Both forms should give the matching PC key, including the numeric keypad codes 57399 to 57426. Combinations with Alt, and Tab held with Shift or Ctrl, should still give no key. A modifier field that reports only Caps Lock or Num Lock should no longer suppress cursor, editing and function keys.

The gap is in how finished CSI sequences become keys. finishCsi asks parseParameters for two numbers, returns at once when the modifier is not 1, and then knows only two kinds of key: a numbered one ending in a tilde, and a letter final whose first number is 1. A terminal that reports keys by code point sends neither, so its sequences are swallowed without producing anything.

Two forms are in common use. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. They carry the same information in a different order, so one function should interpret the pair of code and modifier, and finishCsi should only pick the right fields for it.

Take Ctrl+I sent as ESC [ 105 ; 5 u. Today parseParameters gives first 105 and modifier 5, and finishCsi returns because the modifier is not 1. With the new handling the held modifiers are 5 minus 1, which is the Ctrl bit alone, and 105 is a lowercase letter, so the key is 105 & 0x1F, which is 9. That is the code a PC keyboard delivers for Ctrl+I.

Shift+Enter as ESC [ 27 ; 2 ; 13 ~ fails earlier. The parser accepts a semicolon only while it is still on the first field, so the second semicolon makes it return false. The parser therefore has to accept a third field. Once it does, the code is 13 with Shift held, and the result is the Enter key.

The parser has a second limit that matters here. It stops accumulating digits once the value reaches 1000, which is fine for key numbers of at most two digits but wrong for code points. Keypad Enter is reported as 57414, and the present loop would turn that into 5741. I raise the bound to the largest Unicode code point. A value that passes it takes no further digits, so the int still cannot overflow, and such a number still names no key.

With three numbers, output references become awkward, so I return an optional Parameters holding the numbers and the count of fields. The count is needed because accepting a third field in the parser must not loosen the older forms. finishCsi rejects three fields for every sequence except the 27 tilde form, so something like ESC [ 1 ; 1 ; 1 A remains dropped. A colon or a private marker still fails the parse, which also keeps a reply such as ESC [ ? 1 u from being read as a key.

An empty field counts as 1 today, and I keep that because cursor sequences rely on it. It has a trap for the new form, though: a bare ESC [ u would arrive as code 1, and treating code 1 as a character could make it Ctrl+A. I therefore accept only backspace, tab, Enter, Esc and 127 below or at the edge of the printable range, and return nothing for any other code under 32. Ctrl combinations are reported as a letter plus the Ctrl bit, so nothing useful is lost.

The modifier field is 1 plus a set of bits, and two of those bits are Caps Lock and Num Lock. They are states of the keyboard and not keys being held. A small helper, heldModifiers, removes them. finishCsi should use it for the existing forms as well: Up with Num Lock on can arrive as ESC [ 1 ; 129 A, which today is dropped because 129 is not 1. With the lock bits removed nothing is held, and the sequence goes on to the letter-final branch. A modifier of 0, which is malformed, becomes -1 before masking and keeps plenty of other bits, so it is still rejected.

Alt, and every modifier bit other than Shift, Ctrl and the locks, gives no key. That matches the comment in finishCsi, which already says that held modifiers make no PC key for cursor and editing keys. Shift and Ctrl on those older forms stay rejected too, because the new check still returns whenever heldModifiers is not zero.

For characters, Shift and Ctrl need a little interpretation. Ctrl with a letter in either case gives the control code, Ctrl with an opening bracket gives Esc, and Ctrl with any other printable character gives nothing. Enter, Esc and backspace give their plain key whether or not Shift or Ctrl is held. Tab is the exception: on a PC, Shift+Tab and Ctrl+Tab are separate keys, and the key constants have no code for them, so returning a plain tab would be misleading.

Letter case also depends on the terminal. Some send the shifted character, so Shift+A arrives as 65 with modifier 2, while others send the base letter 97 with the same modifier. I convert a lowercase letter to uppercase when exactly one of Shift and Caps Lock is active, and leave an uppercase one alone, so both reports give 65. Outside a to z I do not guess at the keyboard layout and take the reported character as it is, through keyOfCharacter.

The keypad codes run without gaps from 57399: the ten digits, then the operator keys, Enter, the equals sign and the separator, then the cursor and editing keys up to Delete at 57426. An array indexed from the first code is shorter and easier to check than a switch with 28 cases. These keys are accepted only with no modifier held, the same rule as the cursor keys. Num Lock does not count as held, so keypad 1 arriving as 57400 with modifier 129 gives the character 1.

I considered giving the new form its own parser, which would leave parseParameters untouched. It would repeat the digit accumulation, the empty-field rule and the overflow guard for the sake of one more field, so widening the existing one is cleaner. No new decoder state is needed either, since both forms already reach finishCsi as ordinary CSI sequences.

Tests should pin both forms giving the same key for Ctrl+I, Shift+Enter and a shifted letter, and the first and last keypad codes giving 0 and Delete. They should also check that ESC [ u, an Alt combination, Shift+Tab, a colon in the parameters and three fields before a cursor final give nothing. For the lock bits, Up with modifier 129 should give the cursor key, while modifier 133, which adds Ctrl, should not. The decoder tests already feed sequences and read the results back through nextKey, so these cases should fit there easily.

@@ -1,5 +1,6 @@
 #include "pc/terminal/key_decoder.h"
 
+#include <array>
 #include <curses.h>
 
 #include "pc/cp437.h"
@@ -11,6 +12,17 @@
 constexpr char32_t escape = 27;
 // A longer parameter run is no key of any terminal: the whole sequence is dropped.
 constexpr std::size_t maxParameterBytes = 16;
+constexpr int largestCodePoint = 0x10FFFF;
+
+// The modifier field of a sequence is 1 plus the sum of such bits. Those without a name here
+// (Alt and the rarer ones) make no PC key.
+constexpr int shiftBit = 1;
+constexpr int controlBit = 4;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
+// The first of the code points by which terminals report the keys of the numeric keypad.
+constexpr int firstKeypadCode = 57399;
 
 // The length of the UTF-8 character a byte begins: 0 for a byte that begins none (a
 // continuation byte, or a lead byte of an overlong or out-of-range form).
@@ -57,6 +69,12 @@
     return c;
 }
 
+// The bits of the modifiers held down with a key: the locks are states, not held keys. A
+// malformed modifier of 0 leaves bits that make no key.
+int heldModifiers(int modifier) {
+    return (modifier - 1) & ~(capsLockBit | numLockBit);
+}
+
 bool isParameterOrIntermediate(std::int32_t c) {
     return c >= 0x20 && c <= 0x3F;
 }
@@ -67,6 +85,29 @@
 std::optional<Key> keyOfFunctionNumber(int number) {
     if (number < 1 || number > 10) return std::nullopt;
     return Key::extended(static_cast<std::uint8_t>(keys::f1 + number - 1));
+}
+
+// The key of a numeric keypad code point; nothing for any other code.
+std::optional<Key> keyOfKeypadCode(int code) {
+    static constexpr std::array<Key, 28> keypadKeys = {
+        Key::single('0'),           Key::single('1'),
+        Key::single('2'),           Key::single('3'),
+        Key::single('4'),           Key::single('5'),
+        Key::single('6'),           Key::single('7'),
+        Key::single('8'),           Key::single('9'),
+        Key::single('.'),           Key::single('/'),
+        Key::single('*'),           Key::single('-'),
+        Key::single('+'),           Key::single(keys::enter),
+        Key::single('='),           Key::single(','),
+        Key::extended(keys::left),  Key::extended(keys::right),
+        Key::extended(keys::up),    Key::extended(keys::down),
+        Key::extended(keys::pageUp), Key::extended(keys::pageDown),
+        Key::extended(keys::home),  Key::extended(keys::end),
+        Key::extended(keys::insert), Key::extended(keys::del)};
+    if (code < firstKeypadCode) return std::nullopt;
+    const auto index = static_cast<std::size_t>(code - firstKeypadCode);
+    if (index >= keypadKeys.size()) return std::nullopt;
+    return keypadKeys[index];
 }
 
 // The key of a cursor-key final (A-D, H, F) or of P-S (F1-F4), shared by both sequence forms.
@@ -94,6 +135,48 @@
     }
 }
 
+// The key a terminal reports by its code point and modifier field.
+std::optional<Key> keyOfReportedCode(int code, int modifier) {
+    const int held = heldModifiers(modifier);
+    if ((held & ~(shiftBit | controlBit)) != 0) return std::nullopt;
+    switch (code) {
+    case keys::tab:
+        // Shift+Tab and Ctrl+Tab are keys of their own on a PC, not the tab character.
+        if (held != 0) return std::nullopt;
+        return Key::single(keys::tab);
+    case keys::backspace:
+    case 127:
+        return Key::single(keys::backspace);
+    case keys::enter:
+        return Key::single(keys::enter);
+    case keys::escape:
+        return Key::single(keys::escape);
+    default:
+        break;
+    }
+    // Ctrl combinations are reported as the letter with the Ctrl bit. A missing code counts as
+    // 1 and must not become Ctrl+A.
+    if (code < 32) return std::nullopt;
+    if (std::optional<Key> key = keyOfKeypadCode(code)) {
+        if (held != 0) return std::nullopt;
+        return key;
+    }
+
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    if ((held & controlBit) != 0) {
+        if (isLower || isUpper) return Key::single(static_cast<std::uint8_t>(code & 0x1F));
+        if (code == '[') return Key::single(keys::escape);
+        return std::nullopt;
+    }
+    // Some terminals report the shifted character, others the letter without Shift. Beyond a-z
+    // the reported character is taken as it is.
+    const bool shift = (held & shiftBit) != 0;
+    const bool capsLock = ((modifier - 1) & capsLockBit) != 0;
+    if (isLower && shift != capsLock) code += 'A' - 'a';
+    return keyOfCharacter(static_cast<char32_t>(code));
+}
+
 // The key of "ESC [ n ~".
 std::optional<Key> keyOfTildeNumber(int number) {
     switch (number) {
@@ -119,31 +202,35 @@
     return std::nullopt;
 }
 
-// Splits "n" or "n;m" into its numbers; false for anything else (private markers, more
-// fields). An empty first field counts as 1, as terminals mean it.
-bool parseParameters(const std::string& text, int& first, int& modifier) {
-    first = 1;
-    modifier = 1;
-    int* field = &first;
+// The numbers of a sequence. An empty or missing field counts as 1, as terminals mean it.
+struct Parameters {
+    std::array<int, 3> numbers{1, 1, 1};
+    std::size_t count = 1; // the fields present, empty ones included
+};
+
+// Splits "n", "n;m" or "n;m;k" into its numbers; nothing for anything else (private markers,
+// more fields).
+std::optional<Parameters> parseParameters(const std::string& text) {
+    Parameters parameters;
     bool seenDigit = false;
     int value = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // No key has a number of more than two digits: a longer one stays a number that
+            // No key has a number beyond the code points: a larger one stays a number that
             // names no key, and never overflows.
-            if (value < 1000) value = value * 10 + (c - '0');
+            if (value <= largestCodePoint) value = value * 10 + (c - '0');
             seenDigit = true;
-        } else if (c == ';' && field == &first) {
-            if (seenDigit) first = value;
-            field = &modifier;
+        } else if (c == ';' && parameters.count < parameters.numbers.size()) {
+            if (seenDigit) parameters.numbers[parameters.count - 1] = value;
+            ++parameters.count;
             value = 0;
             seenDigit = false;
         } else {
-            return false;
-        }
-    }
-    if (seenDigit) *field = value;
-    return true;
+            return std::nullopt;
+        }
+    }
+    if (seenDigit) parameters.numbers[parameters.count - 1] = value;
+    return parameters;
 }
 
 } // namespace
@@ -315,10 +402,20 @@
 }
 
 void KeyDecoder::finishCsi(char final) {
-    int first = 1;
-    int modifier = 1;
-    // Keys held with Shift, Ctrl or Alt carry a modifier other than 1: no PC key.
-    if (!parseParameters(parameters_, first, modifier) || modifier != 1) return;
+    const std::optional<Parameters> parameters = parseParameters(parameters_);
+    if (!parameters) return;
+    const auto [first, modifier, third] = parameters->numbers;
+    // Keys reported by code point: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+    if (final == 'u') {
+        if (parameters->count <= 2) emit(keyOfReportedCode(first, modifier));
+        return;
+    }
+    if (final == '~' && first == 27 && parameters->count == 3) {
+        emit(keyOfReportedCode(third, modifier));
+        return;
+    }
+    // Cursor, editing and function keys held with Shift, Ctrl or Alt: no PC key.
+    if (parameters->count > 2 || heldModifiers(modifier) != 0) return;
     if (final == '~')
         emit(keyOfTildeNumber(first));
     else if (first == 1)
